The stock search tests say little about percent-encoding. The Pixabay cases need nothing but a space escaped in key or query, so a mistake with "&", "=", "#", "%" or a non-ASCII byte could slip past them. Please pin down which bytes url_encode keeps and how it writes the others, and check that reserved characters reach each service as data, because a wrong escape silently changes the search.

The header promises that url_encode works byte by byte and keeps ASCII letters, digits and "-._~". The Pixabay cases at the end of the table touch only a small part of that promise. The key "a b" becomes key=a%20b and the query "red fox" becomes q=red%20fox, while the cases after it use "k3" and "x", where nothing has to be escaped. An encoder that replaced spaces and passed everything else through would satisfy these Pixabay cases. Cases for the other services probably cover a few more characters, but the full rule is still worth stating in a test.

I want two kinds of check. The first calls url_encode directly. A search cannot carry every byte, because a blank query is answered with [] before any request, so a lone space or tab never gets as far as an address. A direct call takes any byte, including zero. The kept characters go in as one string and must come back unchanged. A loop over the 256 byte values then skips the kept ones and expects "%" and two upper-case hex digits for the rest. Upper case is what the checks for non-ASCII text already expect, so this settles nothing new.

The loop matters most for the values from 128 up. Where char is signed, those bytes are negative, and a careless shift, table index or isalnum call goes wrong there without affecting plain ASCII. The percent sign deserves its own line as well: "50%25" must give "50%2525", because the function encodes bytes and does not try to recognise text that is already escaped. A well-meant shortcut that left existing escapes alone would change what the user typed.

The second kind of check goes through the search, because a correct encoder is of no use if a value is put into the address without it. The existing table already compares the whole target and the Authorization header, so new rows fit there without further machinery. For Pixabay, the key "a&q=b" must arrive as key=a%26q%3Db. Unescaped, the same key would produce key=a&q=b and bring a second q parameter ahead of the real one. For Pexels, "1+1=2? 50%/#a" must arrive as 1%2B1%3D2%3F%2050%25%2F%23a, and for Unsplash "c#" must arrive as c%23, since a bare "#" would start a fragment and cut off the parameters behind it. These rows use the orientation "any", which the header defines as no preference, so no orientation parameter follows.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The opening comment describes the cases as stages of one search, and a direct call to url_encode is not such a stage, so the comment needs a sentence about it. In the loop I add the byte value to the failure message, because a mismatch on an unprintable character would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * fixture gives each service's path an empty result list; a test replaces routes where it needs
  * other replies, then looks at the request the server recorded or at the records returned.
  * Together the cases follow a search from the refusals made before any request, through the exact
- * address and header, to the mapping of fields and the wording of failures.
+ * address and header, to the mapping of fields and the wording of failures. The percent-encoding
+ * is also checked by itself, byte by byte, without a search.
  */
 #include "media/stock.h"
 
@@ -74,6 +75,12 @@
       {{"pixabay", "x", 5, "portrait", "k3", ""}, "/api/?key=k3&q=x&page=5&per_page=24&image_type=photo&orientation=vertical",
        ""},
       {{"pixabay", "x", 5, "square", "k3", ""}, "/api/?key=k3&q=x&page=5&per_page=24&image_type=photo", ""},
+      // Characters that have a meaning of their own in an address arrive as data: none of them
+      // starts a parameter or a fragment, in the query or in Pixabay's key.
+      {{"pexels", "1+1=2? 50%/#a", 0, "any", "k1", ""},
+       "/v1/search?query=1%2B1%3D2%3F%2050%25%2F%23a&page=1&per_page=24", "k1"},
+      {{"unsplash", "c#", 0, "any", "k2", ""}, "/search/photos?query=c%23&page=1&per_page=24", "Client-ID k2"},
+      {{"pixabay", "x", 0, "any", "a&q=b", ""}, "/api/?key=a%26q%3Db&q=x&page=1&per_page=24&image_type=photo", ""},
   };
   // The "{}" replies hold no result list, which still counts as a successful, empty search.
   server.route("GET", "/proxy/path/search/photos", Reply{200, "{}", "application/json"});
@@ -85,6 +92,24 @@
     // Empty for Pixabay, whose key travels in the query, and for the proxy case without a key.
     EXPECT_EQ(last_auth(), c.auth) << c.target;
   }
+}
+
+TEST(StockUrlEncode, EscapesEveryByteButLettersDigitsAndFourMarks) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(url_encode(kept), kept);
+
+  // Called directly because a search cannot carry every byte: a blank query is never sent. The
+  // values from 128 up are negative where char is signed and must still give two hex digits.
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string_view::npos) continue;
+    const std::string want = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(url_encode(std::string_view(&c, 1)), want) << "byte " << byte;
+  }
+
+  // Text that looks escaped already gets no special treatment.
+  EXPECT_EQ(url_encode("50%25"), "50%2525");
 }
 
 TEST_F(StockSearch, RefusesBeforeAskingWithoutWhatTheServiceNeeds) {
